When a look-up or dictionary check in these tests fails, the output often does not say what went wrong. A look-up that unexpectedly gives no address is dereferenced without a test. The loops over odd selections and site settings do not say which input failed. Problems with the temporary word file go unexplained or look like spelling faults. Please make these failures name the input or words concerned, report a missing address as an ordinary mismatch, and give the reason when the word file cannot be prepared. Every existing check must stay as strict as it is.

LookupUrl returns a std::optional<QUrl>, and most checks in lookupAddresses apply the arrow operator to the result straight away. That is fine as long as an address comes back. If LookupUrl ever returns nothing for one of these inputs, the arrow operator on an empty optional is undefined behaviour. The test program may then crash or compare garbage, and the tests after this one may not run at all. A test should fail cleanly in exactly that situation.

The loops have a different weakness. The loop over hostile selections does test the optional first, but with a plain QVERIFY(url), which prints only the expression. The host comparison after it prints the actual and the expected host, but not the selection that produced them. The loop over badSite values has the same gap, and it also dereferences the optional untested. In both loops the first failure returns from the whole function, so later inputs are not tried.

For the missing address I want one small conversion from the optional to text. addressText gives the fully encoded address, or the marker "(no address)" when the optional is empty, and hostText does the same for the host alone. Each look-up check then becomes a QCOMPARE between two strings, and Qt Test already prints both sides of those. The alternative is a local variable and a QVERIFY before every comparison. That is safe too, but it makes each check longer and still does not show what was expected.

Take the look-up of "cat" under TLookup::Images, and suppose LookupUrl returned an empty optional for it. With the present lines, toString is called through that empty optional, and the outcome is undefined. With the new lines, addressText returns "(no address)", and the comparison fails with that text as the actual value and the search address as the expected one. When an address does come back, the same FullyEncoded string is compared as before.

The marker must not be able to match a real result by accident. It contains a blank, and a fully encoded address would carry that blank as %20, so addressText cannot confuse the two. A host does not contain a blank either. This also lets the check for a selection of nothing but blanks compare against kNoAddress. If an address did appear there, the failure would show it instead of only saying that the negated expression is false.

One look-up check, the one with a plain http site, currently calls toString() without an option, whereas the others pass QUrl::FullyEncoded. I send it through addressText as well. Its expected text consists only of characters that read the same in both forms, so the expectation does not change. A separate formatting argument on the helper for this single case would not earn its place.

For the two loops I prefer data tables to longer messages. The file already works this way for encoding and casing, and its class comment explains that each row is a separate case. Qt Test prints the row name with a failure and carries on with the next row, so one run shows every selection or site setting that misbehaves. The rows hold the same three selections and the same five site settings as the loops do now.

In lookupKeepsSite the separate QVERIFY(url) is no longer needed, because hostText covers it. An empty optional yields "(no address)", which differs from the expected host, so the row still fails. The check is therefore as strict as before. In lookupDefaultSite the expected host is also the literal one that the loop uses. I do not derive it from kDefaultEncyclopediaSite, because a wrong default would then agree with itself.

The dictionary test has its own blind spots. It never asks whether the QTemporaryDir was created, and QVERIFY(f.open(...)) gives no reason for a failure. The result of f.write is ignored, and f.close() returns nothing. On a full disk the word file could be short or empty, and the first visible symptom would be that the dictionary does not contain "hello". That would send the reader to the dictionary code for a fault that lies in the file system.

So I check dir.isValid(), the result of open, and the number of bytes written together with flush(), and each failure message carries the matching errorString(). The flush matters because QFile buffers its output, so write can report the full length before anything reaches the disk. The file is still closed before the TDictionary is built. The bytes written are the same literal, held in a QByteArray so that the returned length can be compared with its size.

There is one trap in how those messages are built. QVERIFY2 passes the condition and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If open and f.errorString() both stood inside the macro, the error text could be read before the attempt to open the file, and the message would be useless. I therefore store the result in a bool first and build the message afterwards. dir.isValid() has no such problem, because the constructor has already done the work.

The two word loops print only the bare word and stop at the first wrong one. I collect the wrong words into a list and check once, after each loop, that the list is empty. Suppose the look-up lost both "zebra" and "they". The present message is just zebra, and the other loss stays hidden until the first is fixed. The new message is: not found: "zebra", "they". Seeing both together makes it easier to tell a fault in the ordering from a fault with a single word. The second loop gets its own wording, found by mistake, so the two directions cannot be mixed up.

The last check, that the code "0000" matches no word, has the same problem: isEmpty() being false does not say what was matched. Its comment is concerned with the empty line in the file, so the message has to make an empty word visible. quotedWords puts every word in quotation marks for that reason. Comparing the joined text with an empty string would be wrong here, since a list holding one empty word joins to empty text and would pass. The condition therefore stays isEmpty(), and the joined text serves only the message.

Nothing outside the tests has to change, because these checks use only the existing LookupUrl and TDictionary interfaces. The class needs four new private slots so that Qt Test finds the two tables and their tests. Its comment, which says that only encoding and casing run from tables, has to be brought up to date, and so does the comment above lookupAddresses. What should be pinned down is what is pinned down today: the same inputs and the same expected results, with failures that explain themselves.

@@ -10,9 +10,32 @@
 
 using namespace penwell;
 
+// What a failed comparison shows in place of an address that LookupUrl did not give.
+static const char* const kNoAddress = "(no address)";
+
+// The whole address, or kNoAddress. A missing address then fails its comparison with both sides
+// shown; reading through the empty optional would be undefined behaviour.
+static QString addressText(const std::optional<QUrl>& url)
+{
+    return url ? url->toString(QUrl::FullyEncoded) : QString(kNoAddress);
+}
+
+// The host alone, or kNoAddress.
+static QString hostText(const std::optional<QUrl>& url)
+{
+    return url ? url->host() : QString(kNoAddress);
+}
+
+// The words in quotation marks, so that even an empty one can be seen in a failure message.
+static QString quotedWords(const QStringList& words)
+{
+    return "\"" + words.join("\", \"") + "\"";
+}
+
 // Checks the text helpers behind the insert, spelling and look-up commands by calling them
-// directly, with no window. Encoding and casing run from data tables, where each row is a separate
-// case; the others compare literal inputs and results. The dictionary test writes its own word
+// directly, with no window. Encoding, casing and the look-ups with odd selections or site settings
+// run from data tables, where each row is a separate case; the others compare literal inputs and
+// results. The dictionary test writes its own word
 // file into a temporary folder and must close it before the dictionary reads it.
 class tst_Inserts : public QObject {
     Q_OBJECT
@@ -20,6 +43,10 @@
     void urlEncode_data();
     void urlEncode();
     void lookupAddresses();
+    void lookupKeepsSite_data();
+    void lookupKeepsSite();
+    void lookupDefaultSite_data();
+    void lookupDefaultSite();
     void suggestionCasing_data();
     void suggestionCasing();
     void insertedLines();
@@ -50,32 +77,57 @@
     QCOMPARE(UrlEncode(text, false), percent);
 }
 
-// The selection is always encoded into the query or path; it never changes the site, and a
-// site setting that is not a web address gives way to the default.
+// The selection is always encoded into the query or path. Odd selections and site settings have
+// their own tables below.
 void tst_Inserts::lookupAddresses()
 {
     const QString g = kDefaultSearchSite, w = kDefaultEncyclopediaSite;
     // Blanks around the selection are cut before encoding; those inside become plus signs.
-    QCOMPARE(LookupUrl(TLookup::Web, "  rock & roll ", g, w)->toString(QUrl::FullyEncoded),
+    QCOMPARE(addressText(LookupUrl(TLookup::Web, "  rock & roll ", g, w)),
              QString("https://www.google.com/search?q=rock+%26+roll"));
-    QCOMPARE(LookupUrl(TLookup::Images, "cat", g, w)->toString(QUrl::FullyEncoded),
+    QCOMPARE(addressText(LookupUrl(TLookup::Images, "cat", g, w)),
              QString("https://www.google.com/search?q=cat&tbm=isch"));
-    QCOMPARE(LookupUrl(TLookup::Encyclopedia, "Émile Zola", g, w)->toString(QUrl::FullyEncoded),
+    QCOMPARE(addressText(LookupUrl(TLookup::Encyclopedia, "Émile Zola", g, w)),
              QString("https://en.wikipedia.org/wiki/%C3%89mile+Zola"));
     // Nothing but blanks gives no address at all, so callers must test the result before using it.
-    QVERIFY(!LookupUrl(TLookup::Web, "   ", g, w));
-    for (const char* hostile : {"@evil.example/x", "//evil.example", "x\r\nHost: evil"}) {
-        const std::optional<QUrl> url = LookupUrl(TLookup::Web, hostile, g, w);
-        QVERIFY(url);
-        QCOMPARE(url->host(), QString("www.google.com"));
-    }
-    // Other schemes, an empty setting and even an https address with its own query all fall back
-    // to the default host.
-    for (const char* badSite : {"file:///etc", "javascript:alert(1)", "ftp://x.org", "", "https://x.org/?a=b"})
-        QCOMPARE(LookupUrl(TLookup::Encyclopedia, "a", g, badSite)->host(), QString("en.wikipedia.org"));
+    QCOMPARE(addressText(LookupUrl(TLookup::Web, "   ", g, w)), QString(kNoAddress));
     // Plain http is accepted, and the slash ending the site is not doubled before "search".
-    QCOMPARE(LookupUrl(TLookup::Web, "a", "http://search.example/", w)->toString(),
+    QCOMPARE(addressText(LookupUrl(TLookup::Web, "a", "http://search.example/", w)),
              QString("http://search.example/search?q=a"));
+}
+
+void tst_Inserts::lookupKeepsSite_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("at sign") << "@evil.example/x";
+    QTest::newRow("two slashes") << "//evil.example";
+    QTest::newRow("line break") << "x\r\nHost: evil";
+}
+
+// The selection never changes the site.
+void tst_Inserts::lookupKeepsSite()
+{
+    QFETCH(QString, selection);
+    QCOMPARE(hostText(LookupUrl(TLookup::Web, selection, kDefaultSearchSite, kDefaultEncyclopediaSite)),
+             QString("www.google.com"));
+}
+
+void tst_Inserts::lookupDefaultSite_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("file scheme") << "file:///etc";
+    QTest::newRow("script scheme") << "javascript:alert(1)";
+    QTest::newRow("ftp scheme") << "ftp://x.org";
+    QTest::newRow("empty setting") << "";
+    QTest::newRow("https with its own query") << "https://x.org/?a=b";
+}
+
+// A site setting that cannot be used gives way to the default host.
+void tst_Inserts::lookupDefaultSite()
+{
+    QFETCH(QString, site);
+    QCOMPARE(hostText(LookupUrl(TLookup::Encyclopedia, "a", kDefaultSearchSite, site)),
+             QString("en.wikipedia.org"));
 }
 
 void tst_Inserts::suggestionCasing_data()
@@ -127,27 +179,41 @@
 void tst_Inserts::dictionaryLookups()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("words.dict");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Results are stored first: inside QVERIFY2 the error text could be read before the call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
     // Mixed line ends, an empty line and words out of alphabetical order: look-ups must cope with
     // all three.
-    f.write("hello\r\nThe\nthee\nhelo\nzebra\nApple\n\nthey\n");
+    const QByteArray content = "hello\r\nThe\nthee\nhelo\nzebra\nApple\n\nthey\n";
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
     f.close();
     TDictionary dict(path);
-    for (const char* word : {"hello", "HELLO", "the", "apple", "zebra", "they"})
-        QVERIFY2(dict.Contains(word), word);
+    QStringList missing;
+    for (const char* word : {"hello", "HELLO", "the", "apple", "zebra", "they"}) {
+        if (!dict.Contains(word))
+            missing << word;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not found: " + quotedWords(missing)));
     // The start of a word, or a word with more letters, is no match; neither is empty text,
     // despite the empty line in the file.
-    for (const char* word : {"hel", "", "zebras", "aardvark"})
-        QVERIFY2(!dict.Contains(word), word);
+    QStringList unexpected;
+    for (const char* word : {"hel", "", "zebras", "aardvark"}) {
+        if (dict.Contains(word))
+            unexpected << word;
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable("found by mistake: " + quotedWords(unexpected)));
     // In dictionary order, every word with the code and only those.
     QCOMPARE(dict.WordsWithSoundex("T000"), (QStringList{"The", "thee", "they"}));
     // The two words are not neighbours in the file, so the search must go on past words with other
     // codes.
     QCOMPARE(dict.WordsWithSoundex("H400"), (QStringList{"hello", "helo"}));
     // No word has this code, and the empty line must not produce a match.
-    QVERIFY(dict.WordsWithSoundex("0000").isEmpty());
+    const QStringList uncoded = dict.WordsWithSoundex("0000");
+    QVERIFY2(uncoded.isEmpty(), qPrintable("matched by mistake: " + quotedWords(uncoded)));
 }
 
 QTEST_GUILESS_MAIN(tst_Inserts)
